When a login fails, `VerifyUser` lets its caller show either every verification message or none of them: `strShowMsg` hides them all when it is "false", and any other text shows them all. A dialog that handles some error numbers itself therefore has to give up the other messages too.

Please let `strShowMsg` also take "only:11,12", which shows just the messages of the listed error numbers, and "except:6,8", which shows all but those. The letter case of the word and blanks around the numbers should not matter. Other texts, the result and the message for a missing id or password stay as they are.

`VerifyUser` reduces `strShowMsg` to one bool before it does anything else. `showMessages` is false when the text equals "false" in any letter case, and true for everything else. After the login component has answered, that bool guards the whole `switch (error)`. The decision is therefore made before the error number is known, and it applies to every number alike.

That is too coarse for a dialog with its own way of presenting some outcomes. Suppose it wants to handle error 6 itself, which the login component uses for an offline user who has been registered. With "true" the user may get a message box on top of the dialog's own text. With "false" the dialog also silences every other error and has to rebuild those messages from the number in the result. What is missing is a choice per error number, and that choice can only be made once `error` is set.

The least intrusive place for it is the parameter that already carries the choice. `VerifyUser` is a member of an interface whose order is fixed for early-bound callers, and late-bound callers reach it through a member table, so an additional parameter or a second member would reach well beyond this function. `strShowMsg` is free text, so two more recognised forms fit in without any change to the signature. The cost is that a text beginning with "only:" or "except:" no longer means "show everything". I consider that acceptable, because such a text has no special meaning today and a caller has little reason to pass it.

I want both forms, because each is awkward to express through the other. A dialog that handles one or two numbers itself wants to name just those and keep the rest, including numbers introduced later. A dialog that handles nearly everything wants to name the few for which it still relies on the message box. The set of possible error numbers is open, since the login component also passes on errors of the server and the dispatcher, so a caller cannot reliably write out the complement of a list.

For matching, I compare each list item with `ToText(error)` instead of parsing items into integers. `ToText(error)` is also the first part of the returned text, so the rule for callers is simple: write the number the way the result gives it. Blanks around an item are trimmed with `vb::Trim`. An item such as "06" or "abc" matches no error, and it needs no conversion that could raise an error in the middle of a login. The word before the colon ignores letter case, as "false" does today.

Take `strShowMsg` = "except:6,8". Today the comparison with "false" fails, `showMessages` is true, and the switch runs for error 6 as for any other number. Under the new rule the list "6,8" splits into "6" and "8", "6" equals the text of the error, and the switch is skipped. If the login gives error 3 instead, neither item matches and the switch runs as it does today. In both cases the result still starts with the error number.

Now take "Only: 11, 12" with error 12. Today it shows messages simply because it is not "false". Under the new rule the prefix matches without regard to case, the items trim to "11" and "12", and the switch runs because 12 is listed. With error 3 the same text skips the switch, whereas today it would run. The existing values give what they gave before: "FALSE" hides the messages, and an empty text, "0" and "true" show them.

Some edge cases follow directly from the helpers. "only:" with nothing after it yields a single empty item, which equals no number, so no verification message appears. "except:" with nothing after it leaves every message on. A prefix with a leading blank is not recognised and falls through to showing everything, just as " false" does today. Errors 1 and 2 share a case in the switch, but a list treats them as separate numbers, so a caller who wants both has to name both. Error 0 has an empty case, so listing it has no visible effect.

The check for an empty user id or password stays outside this choice. It returns "101" before any login call and shows its message even when `strShowMsg` is "false", and the new forms should not weaken that. "except:101" therefore does not hide that message; it would only matter if the verification itself gave 101. The comment above the check needs to say this, because a reader could otherwise expect the lists to apply there. The rules for `strShowMsg` belong above the member, where someone writing a caller will look for them.

A test should install a scripted user interface and a stand-in login component that gives a chosen error, then check whether a box appears. It should cover a listed and an unlisted number for each form, mixed letter case, blanks around items, both empty lists, and an item that is not a number. It should also pin the existing values "false", "0" and empty, check that the returned text is the same whether or not the message is hidden, and check that an empty password still shows its message under "only:3".

@@ -1,5 +1,6 @@
 // The login back end: checks that a user id and a password were typed, has the login component
-// verify them, and shows the message of its error number.
+// verify them, and shows the message of its error number unless the caller's strShowMsg leaves
+// that message out.
 #include "client/login/user_login.h"
 #include "client/message/message.h"
 #include "client/text/delimited.h"
@@ -18,13 +19,43 @@
   ui::MessageBox(ui::GetActiveWindow(), text, kLoginTitle, ui::MB_OK | icon);
 }
 
+// The list forms of strShowMsg: one of these words, then error numbers separated by commas.
+constexpr std::u16string_view kShowOnly = u"only:";
+constexpr std::u16string_view kShowExcept = u"except:";
+
+// True when showMsg begins with the word of a list form, in any letter case.
+bool IsListForm(std::u16string_view showMsg, std::u16string_view form) {
+  return EqualsNoCase(showMsg.substr(0, form.size()), form);
+}
+
+// True when the list names the error number. An item is compared as text, without the blanks
+// around it, so one that is not the plain decimal form of a number names no error.
+bool ListsError(std::u16string_view list, std::int32_t error) {
+  const BStr number = ToText(error);
+  for (const BStr& item : SplitText(list, u",")) {
+    if (vb::Trim(item) == number) return true;
+  }
+  return false;
+}
+
+// Whether strShowMsg lets the message of this error number appear; the forms are described at
+// VerifyUser.
+bool ShowsLoginMessage(std::u16string_view showMsg, std::int32_t error) {
+  if (EqualsNoCase(showMsg, u"false")) return false;
+  if (IsListForm(showMsg, kShowOnly)) return ListsError(showMsg.substr(kShowOnly.size()), error);
+  if (IsListForm(showMsg, kShowExcept)) return !ListsError(showMsg.substr(kShowExcept.size()), error);
+  return true;
+}
+
 }  // namespace
 
+// strShowMsg chooses which messages of the verification are shown; letter case is ignored:
+//   "false"        none of them;
+//   "only:11,12"   just those of the listed error numbers;
+//   "except:6,8"   all but those of the listed error numbers;
+//   other texts    all of them, and so do an empty text and "0".
+// Blanks around a listed number are ignored. An empty list names no error.
 BStr clsGlbDlgs::VerifyUser(BStr& strUserID, BStr& strPassword, BStr& strShowMsg) {
-  // Messages are hidden only when strShowMsg is "false" in any letter case; empty, "0" or any
-  // other text keeps them on.
-  bool showMessages = !(!strShowMsg.empty() && EqualsNoCase(strShowMsg, u"false"));
-
   auto message = std::dynamic_pointer_cast<client::IMessage>(CreateObject(client::CLSID_Message));
   // Error 13 when the created object lacks the message interface; the login object below is
   // checked the same way.
@@ -37,7 +68,8 @@
   };
 
   // Checked before any login call: it answers "101" and shows its message even when messages are
-  // switched off.
+  // switched off. The lists of strShowMsg do not apply to it either: they name error numbers of
+  // the verification, which has not run yet.
   if (strUserID.empty() || strPassword.empty()) {
     catalogue(2010004);  // shown whatever the switch says
     return u"101";
@@ -54,7 +86,8 @@
     error = login->VerifyUser(vb::LCase(strUserID), strPassword, connected, answer);
   }
 
-  if (showMessages) {
+  // Decided only now, because the list forms depend on the error number.
+  if (ShowsLoginMessage(strShowMsg, error)) {
     switch (error) {
       case 0: break;
       case 1:
@@ -88,7 +121,8 @@
 
   const BStr sep(client::ParamSeparator);
   // For example, error 0, answer "A" and a connection give "0", sep, "A", sep, "1". The error
-  // number comes back whether or not a message was shown.
+  // number comes back whether or not a message was shown, so a caller that hides the message of an
+  // error can handle that error itself. The lists of strShowMsg take the number in this same form.
   return ToText(error) + sep + answer + sep + (connected ? u"1" : u"0");
 }
 
